On a display turned upright, the main window opens badly the first time. The first window's size is chosen as if every screen were wider than tall, so on a 1080 by 1880 work area it is 864 by 960: just over half the height is used, and width, which is scarce there, is given away. When the work area is taller than it is wide, the first window should take more of the width and be allowed to grow much taller. First sizes on landscape and square work areas must stay as they are.

The first window's size comes from two constants: kFirstShare, which takes 0.8 of the work area in both directions, and kFirstMost, which caps the result at 1440 by 960. FirstSize applies both and then raises each side to the least size. The cap is a landscape shape, and nothing in the calculation looks at the shape of the work area. That suits a common wide screen, but it works against a display that has been turned upright.

Take a work area of 1080 by 1880 and a least size of 800 by 600. Today the width is 864, which is 0.8 of 1080. The height would be 1504, but the cap cuts it to 960. The window is centred in the work area, so 460 pixels stay empty above it and another 460 below. At the same time 216 pixels of width are unused, although width is what the pages are short of on such a screen.

Raising the shared constants would not solve this. A larger height cap would also change the first window on a large landscape display: a 3840 by 2160 area gets 1440 by 960 today and would become taller. A larger share would change ordinary desktops too, where 1920 by 1080 gives 1440 by 864. The need is specific to the shape of the area, so the shares and the cap have to be chosen by that shape, with the landscape values kept exactly as they stand.

I group the two shares and the cap in a small struct in the anonymous namespace and define one set of values for each shape. Landscape keeps 0.8, 0.8 and 1440 by 960. Portrait takes 0.9 of the width and 0.8 of the height, up to 1440 by 1800. Keeping 1440 as the width cap matters: with a smaller one, a large upright display would get a narrower first window than it gets now. With these values, no portrait area gets a first window that is smaller in either direction than today's.

For the 1080 by 1880 example the new width is 972 and the new height is 1504, because 1504 is below the cap of 1800. For an upright 2160 by 3840 area the result goes from 1440 by 960 to 1440 by 1800, with both caps in effect. The 1920 by 1080 area still gives 1440 by 864, since it selects the landscape values and the arithmetic is the same.

An area counts as portrait only when its height is strictly greater than its width, so a square one keeps its present result. Just past square there is a step in the width: a 1000 by 1010 area goes from 800 by 808 to 900 by 808. I accept that, because the height is unaffected there and a blended transition would be harder to explain than it is worth. The least size still applies last, so a narrow upright area whose computed width falls below it is raised to it as before. Least is never larger than the work area, so that step cannot push the window off the screen.

The private signature of FirstSize can stay as it is, and so can every public function, so the main frame needs no adjustment. A valid remembered size still wins over the first size. The new result does reach one more case, though: Place also falls back to the first size when the stored size is below the least, so on an upright display that case opens with the taller window as well.

Tests should pin down the 1080 by 1880 result of 972 by 1504, the capped 2160 by 3840 result, and a square area that keeps the landscape values. A valid stored size on an upright area should also be checked, to show that it is still used. If an existing test happens to expect a first size on an upright area, its expectation would need to follow, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Works out the main window's rectangle and splitter shares in plain integers. The constructor
  * raises the work area and the least size to at least 1, which keeps the later divisions and
- * clamps within range. Place picks the stored size or the first window's size, then centres it
- * within bounds from Least up to the work area. Shares are stored in ten-thousandths and turned
- * into sash positions.
+ * clamps within range. Place picks the stored size or the first window's size, which depends on
+ * whether the work area is landscape or portrait, then centres it within bounds from Least up to
+ * the work area. Shares are stored in ten-thousandths and turned into sash positions.
  */
 #include "shell/frame/WindowPlacement.h"
 #include <algorithm>
@@ -12,10 +12,31 @@
 namespace {
 
 constexpr int kShareUnit = 10000;  // a share is stored in ten-thousandths
-// The first window takes this part of the work area, up to a size that
+// The first window takes these parts of the work area, up to a size that
 // reads well on a large screen.
-constexpr double kFirstShare = 0.8;
-constexpr PlacementSize kFirstMost{1440, 960};
+struct FirstWindowRule {
+    double widthShare;
+    double heightShare;
+    PlacementSize most;
+};
+
+constexpr FirstWindowRule kFirstLandscape{0.8, 0.8, {1440, 960}};
+// A display turned upright is short of width and has height to spare, so the
+// window takes more of the width there and may grow much taller.
+constexpr FirstWindowRule kFirstPortrait{0.9, 0.8, {1440, 1800}};
+
+// The rule for the shape of the work area; a square one counts as landscape.
+const FirstWindowRule& FirstRuleFor(const PlacementRect& area)
+{
+    return area.height > area.width ? kFirstPortrait : kFirstLandscape;
+}
+
+// One side of the first window: its share of the area's side, capped at most
+// and then raised to least.
+int FirstExtent(int areaExtent, double share, int most, int least)
+{
+    return std::max(std::min(static_cast<int>(areaExtent * share), most), least);
+}
 
 }  // namespace
 
@@ -40,11 +61,11 @@
 PlacementSize CWindowPlacement::FirstSize() const
 {
     const PlacementSize least = Least();
+    const FirstWindowRule& rule = FirstRuleFor(m_area);
     // For example, a 1920 by 1080 area gives 1536 by 864 at 0.8, and 1440 caps the width, giving
-    // 1440 by 864.
-    const int width = std::min(static_cast<int>(m_area.width * kFirstShare), kFirstMost.width);
-    const int height = std::min(static_cast<int>(m_area.height * kFirstShare), kFirstMost.height);
-    return {std::max(width, least.width), std::max(height, least.height)};
+    // 1440 by 864. An upright 1080 by 1880 area gives 972 by 1504, within the portrait cap.
+    return {FirstExtent(m_area.width, rule.widthShare, rule.most.width, least.width),
+            FirstExtent(m_area.height, rule.heightShare, rule.most.height, least.height)};
 }
 
 PlacementRect CWindowPlacement::Centred(const PlacementSize& size) const
